The font tests barely look at the atlas the glyphs are drawn into. They check metrics, advances and a glyph's lower edge. A glyph past the right edge, two letters sharing pixels, a bitmap stored upside down, or an atlas that loses letters when it grows would all pass. Text on screen depends on these things, and so do quads that still hold the old image after growth. Please cover them with the real game font, and have the oversized-glyph case try more than one letter. Existing checks stay, and the font code itself does not change.

The tests treat a font mostly as a source of numbers. `UseEveryPart` asks for glyphs at sizes 7 and 40 and checks that the advance is finite and that the glyph ends above the atlas's bottom edge. The game font's own test compares the size, offset and advance of the `H`, a kerning pair and the sum of ascent and descent. None of these checks reads a pixel, so a correct advance on a wrongly drawn letter goes unnoticed.

The header of `Font` promises more than that. Glyphs are white with coverage in alpha. A full atlas is replaced by a taller copy with a higher version, and quads already made keep the old image. `Image` adds that its rows run from the top and that `rgba` holds four bytes per pixel. The interface relies on every one of these promises when it turns a glyph into a quad, so they are what I want the tests to pin down.

The smallest gap is in `UseEveryPart`, which compares `atlasPosition.y + size.y` with the height and says nothing about the width. Take an atlas 1024 pixels wide and a glyph 60 pixels wide placed at x 1000. The present check accepts it as long as its lower edge fits. The new check compares 1060 with 1024 and fails. Such a glyph would take its right part from the start of the next pixel row, which is just the kind of error a shelf packer can make.

In the same helper I also compare the length of `rgba` with width times height times four, after the two unusual code points 0x20AC and 0x10FFFF have been asked for. Growth has to keep the dimensions and the buffer in step, and a mismatch there would make a later upload read the wrong amount. The helper already takes any font it is given, so it is the natural home for checks that must hold whatever the glyphs look like. Checks on ink do not belong there, because a font that is merely readable need not draw anything sensible.

For the pixels themselves I need a way to copy one glyph's rectangle out of an image. `PixelsOf` does this row by row, starting at the glyph's `atlasPosition` and taking `size.x` times four bytes. It takes the image as a parameter rather than the font, because the growth case has to read the same rectangle from two different images. It reads `rgba` directly, since a font's atlas is not a lazily decoded picture.

Orientation needs a letter that is not symmetrical from top to bottom, and the `H` already used is a poor choice for that. An `L` suits it well. In the middle column its top row is empty, because the stem is at the left, and its bottom row is covered by the foot. With the rows stored from the top, alpha is 0 at the first of those two pixels and above 0 at the second. An upside-down copy gives the opposite, while the present assertions on the `H` would still hold.

I look at the middle column and not at the corners on purpose. The last column of an antialiased bitmap may be covered by only a sliver of the outline, and its alpha could round down to nothing. The foot of the `L` crosses the middle column in full, so the check does not depend on how the rasteriser rounds an edge. I only require coverage above zero and leave the exact alpha alone.

The next case takes the printable characters from 0x21 to 0x7E at sizes 20 and 40, which makes 188 glyphs. Each must have a nonempty bitmap with some ink, and each pixel with nonzero alpha must be white. Each rectangle must also be apart from every earlier one. I leave out the space because it is rightly blank, and I start at size 20 so that thin punctuation is not at the mercy of hinting at a few pixels. Comparing all pairs is quadratic, but with 188 rectangles that is under 18,000 comparisons.

Fully transparent pixels are skipped in the colour check. The header says what colour the glyphs have, but it does not say what lies under zero coverage, so a test that demanded white there would fix something nobody promised. For overlap, two rectangles count as apart when one ends at or before the start of the other on either axis. Touching edges are therefore accepted, and any gap the packer leaves between glyphs remains its own business.

Growth needs a full atlas, and its initial dimensions are not part of the interface. I therefore do not write a size into the test. It draws characters at sizes from 41 upwards until `atlas()` returns another image, with 160 as the last size tried. Both loops stop at the first replacement, so the work is no more than filling the atlas once. If no replacement ever comes, `ASSERT_NE` ends the test there instead of letting the later checks compare an image with itself.

Once the image has been replaced, the new one must have the same width, a greater height and a higher version, and the `H` drawn at size 40 before the growth must have identical pixels at its old position. Asking for that `H` again must return the same position as well. A growth that forgot to copy the old rows passes today, and here it would return empty pixels where the letter used to be. The equal width follows from the header's description of a taller copy whose positions stay valid.

The other half of the promise concerns the old image. I keep a `shared_ptr` to it, as a quad does, copy its bytes and version once the replacement has happened, and then draw the capitals at size 20. Neither the bytes nor the version of the old image may change. Its height is compared as well, so a growth that resized it in place would be caught. For the bytes I compare inside `EXPECT_TRUE`, because a printed dump of a whole atlas would help nobody.

The oversized case draws only an `H` at size 24 and compares the atlas height afterwards. I extend it to `M`, `O` and `W`, which in this typeface are at least as wide and as tall as the `H`, so whatever limit turns the `H` into a blank should hold for them too. Small letters or a narrow `I` might fall under that limit, and I do not want to guess where it lies. The test also requires that the font still returns the same image, since a replacement is how growth shows itself.

Two existing tests load the game font with the same three lines, and the new cases would repeat them twice more. `DejaVu` does the loading in one place and reports the reader's reason if it fails. The callers keep `ASSERT_TRUE(font)`, because a fatal assertion cannot be used in a helper that returns a value, and a null font must still stop the test. The calls that load altered bytes stay as they are, since there the bytes and the name are the point of the test.

@@ -1,8 +1,11 @@
-// The font reader: what it refuses, and damaged fonts read without a crash.
+// The font reader: what it refuses, damaged fonts read without a crash, and the atlas its
+// glyphs are drawn into.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/core/durable_file.h"
 #include "engine/ui/font.h"
@@ -16,6 +19,24 @@
     std::optional<std::string> bytes = ReadWholeFile(ui::kDefaultFontFile, &error);
     EXPECT_TRUE(bytes) << error;
     return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>{};
+}
+
+std::unique_ptr<ui::Font> DejaVu() {
+    std::string error;
+    auto font = ui::Font::FromBytes(DejaVuBytes(), "DejaVuSans.ttf", &error);
+    EXPECT_TRUE(font) << error;
+    return font;
+}
+
+// The pixels of a glyph in an atlas image, four bytes each, rows from the top.
+std::vector<uint8_t> PixelsOf(const ui::Glyph& glyph, const Image& atlas) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < glyph.size.y; ++y) {
+        int at = 4 * ((glyph.atlasPosition.y + y) * atlas.width + glyph.atlasPosition.x);
+        auto row = atlas.rgba.begin() + at;
+        pixels.insert(pixels.end(), row, row + 4 * glyph.size.x);
+    }
+    return pixels;
 }
 
 // Everything a text asks of a font, on the letters, digits and a few others.
@@ -26,18 +47,20 @@
         for (uint32_t cp = 0x20; cp < 0x7F; ++cp) {
             const ui::Glyph& glyph = font.GetGlyph(cp, size);
             EXPECT_TRUE(std::isfinite(glyph.advance));
+            EXPECT_LE(glyph.atlasPosition.x + glyph.size.x, font.atlas()->width);
             EXPECT_LE(glyph.atlasPosition.y + glyph.size.y, font.atlas()->height);
             font.Kerning(cp, 'V', size);
         }
         font.GetGlyph(0x20AC, size);
         font.GetGlyph(0x10FFFF, size);
+        const Image& atlas = *font.atlas();
+        EXPECT_EQ(atlas.rgba.size(), static_cast<size_t>(atlas.width) * atlas.height * 4);
     }
 }
 
 TEST(UiFontTest, ReadsTheGameFontAndDrawsItsLetters) {
-    std::string error;
-    auto font = ui::Font::FromBytes(DejaVuBytes(), "DejaVuSans.ttf", &error);
-    ASSERT_TRUE(font) << error;
+    auto font = DejaVu();
+    ASSERT_TRUE(font);
     const ui::Glyph& h = font->GetGlyph('H', 40);
     EXPECT_GT(h.size.x, 10);
     EXPECT_NEAR(h.offset.y, font->Metrics(40).ascent * 0.75f, 4.0f);  // cap height
@@ -45,20 +68,83 @@
     EXPECT_LT(font->Kerning('A', 'V', 40), 0.0f);
     ui::LineMetrics m = font->Metrics(40);
     EXPECT_FLOAT_EQ(m.ascent + m.descent, 40.0f);
+    // An L stands upright: its foot is in the last row, and the first has only the stem.
+    const ui::Glyph& l = font->GetGlyph('L', 40);
+    const std::vector<uint8_t> pixels = PixelsOf(l, *font->atlas());
+    ASSERT_FALSE(pixels.empty());
+    const int middle = l.size.x / 2, lastRow = (l.size.y - 1) * l.size.x;
+    EXPECT_EQ(pixels[4 * middle + 3], 0);
+    EXPECT_GT(pixels[4 * (lastRow + middle) + 3], 0);
     UseEveryPart(*font);
 }
 
 // "AV" is kerned: the V moves toward the A, and the line is as much narrower.
 TEST(UiFontTest, KerningMovesTheSecondGlyphOfThePair) {
-    std::string error;
-    auto font = ui::Font::FromBytes(DejaVuBytes(), "DejaVuSans.ttf", &error);
-    ASSERT_TRUE(font) << error;
+    auto font = DejaVu();
+    ASSERT_TRUE(font);
     float kern = font->Kerning('A', 'V', 40);
     ASSERT_LT(kern, -0.5f);
     float a = font->GetGlyph('A', 40).advance, v = font->GetGlyph('V', 40).advance;
     ui::TextLayout layout = ui::LayoutText(*font, {'A', 'V'}, 40, false, 1000.0f);
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_EQ(layout.lines[0].penX, (std::vector<float>{0.0f, a + kern, a + kern + v}));
+}
+
+// Every visible character is white ink in a part of the atlas that no other glyph touches.
+TEST(UiFontTest, VisibleGlyphsAreWhiteInkInPlacesOfTheirOwn) {
+    auto font = DejaVu();
+    ASSERT_TRUE(font);
+    std::vector<ui::Glyph> glyphs;
+    for (int size : {20, 40}) {
+        for (uint32_t cp = 0x21; cp < 0x7F; ++cp) glyphs.push_back(font->GetGlyph(cp, size));
+    }
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const ui::Glyph& g = glyphs[i];
+        const std::vector<uint8_t> pixels = PixelsOf(g, *font->atlas());
+        int inked = 0, coloured = 0;
+        for (size_t p = 0; p < pixels.size(); p += 4) {
+            if (pixels[p + 3] == 0) continue;
+            ++inked;
+            if (pixels[p] != 255 || pixels[p + 1] != 255 || pixels[p + 2] != 255) ++coloured;
+        }
+        EXPECT_GT(inked, 0) << i;
+        EXPECT_EQ(coloured, 0) << i;
+        const glm::ivec2 from = g.atlasPosition, to = from + g.size;
+        for (size_t j = 0; j < i; ++j) {
+            const glm::ivec2 otherFrom = glyphs[j].atlasPosition, otherTo = otherFrom + glyphs[j].size;
+            EXPECT_TRUE(to.x <= otherFrom.x || otherTo.x <= from.x || to.y <= otherFrom.y ||
+                        otherTo.y <= from.y)
+                << j << " and " << i;
+        }
+    }
+}
+
+// A full atlas is replaced by a taller one with the same letters in the same places; the old
+// image, which quads may still hold, is left alone from then on.
+TEST(UiFontTest, AFullAtlasIsReplacedByATallerCopy) {
+    auto font = DejaVu();
+    ASSERT_TRUE(font);
+    const ui::Glyph h = font->GetGlyph('H', 40);
+    const std::shared_ptr<Image> full = font->atlas();
+    const std::vector<uint8_t> letter = PixelsOf(h, *full);
+    const int height = full->height;
+    for (int size = 41; size <= 160 && font->atlas() == full; ++size) {
+        for (uint32_t cp = 0x21; cp < 0x7F && font->atlas() == full; ++cp) font->GetGlyph(cp, size);
+    }
+    const std::shared_ptr<Image> grown = font->atlas();
+    ASSERT_NE(grown, full);
+    EXPECT_EQ(grown->width, full->width);
+    EXPECT_GT(grown->height, height);
+    EXPECT_GT(grown->version, full->version);
+    EXPECT_EQ(PixelsOf(h, *grown), letter);
+    EXPECT_EQ(font->GetGlyph('H', 40).atlasPosition, h.atlasPosition);
+
+    const std::vector<uint8_t> kept = full->rgba;
+    const uint32_t version = full->version;
+    for (uint32_t cp = 'A'; cp <= 'Z'; ++cp) font->GetGlyph(cp, 20);
+    EXPECT_TRUE(full->rgba == kept);
+    EXPECT_EQ(full->version, version);
+    EXPECT_EQ(full->height, height);
 }
 
 // A font whose character map and glyph names are gone (their tables renamed) has no letters
@@ -132,10 +218,15 @@
     std::string error;
     auto font = ui::Font::FromBytes(bytes, "tall.ttf", &error);
     ASSERT_TRUE(font) << error;
-    const int atlasHeight = font->atlas()->height;
-    const ui::Glyph& h = font->GetGlyph('H', 24);
-    EXPECT_EQ(h.size, glm::ivec2(0));
-    EXPECT_GT(h.advance, 24.0f * 4);
+    const std::shared_ptr<Image> atlas = font->atlas();
+    const int atlasHeight = atlas->height;
+    // The H and capitals at least as wide and as tall.
+    for (uint32_t cp : {'H', 'M', 'O', 'W'}) {
+        const ui::Glyph& glyph = font->GetGlyph(cp, 24);
+        EXPECT_EQ(glyph.size, glm::ivec2(0)) << cp;
+        EXPECT_GT(glyph.advance, 24.0f * 4) << cp;
+    }
+    EXPECT_EQ(font->atlas(), atlas);
     EXPECT_EQ(font->atlas()->height, atlasHeight);
 }
 
